StartApplyTransfer and TellKeyboardDidNotAnswer pass a value through a second representation before using it, which adds nesting and conversions that hide simple logic. Simplify both so they read directly, while what is sent, when progress stops and the message shown stay the same.

StartApplyTransfer declares an empty shared_ptr and takes the edit store's lock. Inside the SnapshotEditStore branch it unwraps the optional from PrepareApply, only to move its content into that pointer. Two types therefore express the same "nothing to send" state, and the allocation sits three levels deep under the lock. TellKeyboardDidNotAnswer has a similar detour: the text is held as a QString, kMissingText is copied into a std::u16string and then converted to QString for one comparison, and the result is converted back because ShowMessage takes std::u16string.

In the first function I keep PrepareApply's own optional as the single "nothing to send" state and test it after the lock's scope ends. Sharing is needed only because both lambdas given to m_transfers.Start use the prepared data, so the shared_ptr belongs after the early return. I considered calling ApplyFromEditStore instead, but it returns the transfer's result, so it would send the frames here and not on the worker. I also leave the widening of `all` as its own statement before PrepareApply, so the order of the calls under the lock does not change. In the second function I convert once, where LocalText returns, and compare directly with kMissingText, which is a std::u16string_view.

If SnapshotEditStore returns false, `prepared` stays null today and StopProgress runs before the return; with the optional, `built` stays empty and the same branch runs. If PrepareApply returns nothing, the outcome is again that branch. When it returns a value, that value is moved into the shared object, now just after the lock is released, which is safe because PreparedApply owns its vectors and needs neither store. For the message, a lookup that gives "#Error" is replaced by the English sentence under both forms, and so is an empty string. A translated sentence reaches ShowMessage with the same characters.

No caller has to change, since both signatures stay as they are. A test with a scripted Prompter should pin down the message for a missing key, an empty value and a present translation. For the apply path, it should check that a refused preparation stops the progress display and starts no transfer, and that a successful one hands the same prepared data to SendApply and FinishApply.

@@ -13,7 +13,7 @@
 namespace tessel {
 
 void CTesselDlg::StartApplyTransfer(bool all, std::function<void(bool)> applied) {
-    std::shared_ptr<const PreparedApply> prepared;
+    std::optional<PreparedApply> built;
     {
         // The edit store first, then the apply store; neither is held while
         // the frames go out.
@@ -21,15 +21,15 @@
         if (SnapshotEditStore(m_context.editStore, m_context.applyStore)) {
             // Positions of macros moved: the other profiles' key blocks go out too.
             all = all || MacroNumberingChanged(m_context.editStore);
-            if (auto built = PrepareApply(m_context.applyStore, all, ApplyServicesForWindow())) {
-                prepared = std::make_shared<const PreparedApply>(std::move(*built));
-            }
+            built = PrepareApply(m_context.applyStore, all, ApplyServicesForWindow());
         }
     }
-    if (!prepared) {
+    if (!built) {
         m_panel->StopProgress();
         return;
     }
+    // Shared by the sending on the worker and the finishing here.
+    auto prepared = std::make_shared<const PreparedApply>(std::move(*built));
     m_editedDuringTransfer = false;
     DeviceLink& link = m_device->Link();
     m_transfers.Start([&link, prepared] { return SendApply(link, *prepared); },
@@ -52,12 +52,11 @@
         return;
     }
     m_tellingNoAnswer = true;
-    QString text = LocalText(u"IDS_MAIN_DEVICE_NO_ANSWER");
-    if (text.isEmpty() || text == QString::fromStdU16String(std::u16string(kMissingText))) {
-        text = QStringLiteral("The keyboard did not answer. Check its cable and try again.");
+    std::u16string text = LocalText(u"IDS_MAIN_DEVICE_NO_ANSWER").toStdU16String();
+    if (text.empty() || text == kMissingText) {
+        text = u"The keyboard did not answer. Check its cable and try again.";
     }
-    m_parts->prompter.ShowMessage(text.toStdU16String(), u"", PromptButtons::Ok,
-                                  PromptIcon::Warning);
+    m_parts->prompter.ShowMessage(text, u"", PromptButtons::Ok, PromptIcon::Warning);
     m_tellingNoAnswer = false;
 }
 
